When taskexec answers 0, the caller learns only that someone else has the task. Each lock row already records the machine, the user and the time, but the login object offers no way to ask for them, so a clerk cannot be told whom to wait for.

Add three late-bound members, each taking the task number and an optional key: TaskHolder for the machine name, TaskHolderUser for the user id and TaskHolderSince for the time as text. They answer Empty when the task is free. A lock that taskexec would take over from an ended process counts as free. Asking must not change any lock.

A program that calls taskexec gets a handle or 0, and 0 carries no detail. The insert into t_TaskLock writes FUserID, FMachineName and FSince next to FHolder, so the answer to "who has it?" is in the database. The member table registers only taskexec and CommitTask, though, so a late-bound caller has no way to reach those three columns.

The practical effect is on the clerk. A window that is refused can say that the task is busy, but it cannot say that POS-01 has had it since ten o'clock. The only way around that is for the caller to query t_TaskLock itself, which means knowing how the task name is composed and when a lock is dead. Both rules belong to this object.

I want three read-only members: TaskHolder, TaskHolderUser and TaskHolderSince. Each takes the task number and the optional key, which together identify a lock. One member with by-reference outputs would read all the facts in one call, but I would first have to check how the dispatcher treats by-reference arguments that are left out. Three plain return values avoid that question and are easy to use from a script.

Changing what taskexec returns is not an option. Callers test for a handle greater than 0, and the tests pass that handle on to commitTask. A negative number or a text in place of 0 would put a new meaning into a value that callers already interpret.

The class declaration lives in a header that I leave alone, so the new members are free functions in the anonymous namespace. ClassBuilder::raw registers such functions with a minimum and a maximum argument count, here 1 and 2. The functions need only the login properties, and propsString() is public, so they need no access to the object's private state.

According to ClassInfo, a call fills left-out optional arguments with Missing, so args[1] exists even when the caller gives no key. textOf turns Missing into an empty text. A query without a key therefore looks for the same name that taskexec locks without a key.

The name must be composed identically in both places. Today taskExec builds it inline as the number, a "|" and the key text. If I repeated that expression in the query, a later change to one copy would make the query look for a lock that nobody takes. I move it into taskNameOf and let both sides call it. The resulting text is the same as before, which matters because rows written by other running processes use it.

The second shared rule is staleness. releaseIfStale compares the computer part of FHolder with this computer, reads the process id after the last colon, and treats the lock as live when the id is this process or one that still exists. If a query ignored that rule, it would name a machine as the holder although the next taskexec would simply take the lock over. I move the test into holderEnded, and releaseIfStale then returns false exactly when holderEnded does. The conditional delete after it stays as it is.

The query itself must not delete a stale row. Someone who only asks should leave the table alone, and taskexec already clears the row when the task is really wanted. So the query answers Empty for such a lock and stops there.

firstValue returns a single column, so the query needs two reads: first FHolder, then the wanted column. The lock can change hands between them. I put the holder just read into the second condition, as the delete in releaseIfStale does, so the value cannot come from another holder's row. In that narrow case the answer is Empty, which is acceptable for information that can be out of date a moment later anyway.

As an example, process 4321 on SHOP1, logged in as user 16394, takes task 2002 with key "A" and machine name "POS-01". The name is "2002|A" and the holder is "SHOP1:4321". A program on SHOP2 that calls TaskHolder(2002, "A") today gets error 438, because no such member exists. With the new code the computer part "SHOP1" differs from "SHOP2", so the lock counts as live. TaskHolder then gives "POS-01" and TaskHolderUser gives 16394.

Now suppose that process 4321 has ended and the question comes from SHOP1 itself. The computer part matches, the process id is not the caller's own, and processAlive(4321) is false, provided the number has not been reused. All three members answer Empty, and a taskexec for the same key would succeed. From SHOP2 the same row still reads "POS-01", which is also right, because SHOP2 cannot judge that process and its taskexec would still be refused.

Empty is a deliberate choice for a free task. A login without UserID locks as user 0, so returning 0 for "nobody" would blur two different cases, whereas a caller can tell Empty from 0 with IsEmpty. TaskHolderSince returns the text that the database hands back. I do not convert it to a Date, because I would have to check first that the engine's date text always converts cleanly.

A test should take a lock with machine name "POS-01" and expect TaskHolder to give that name, both from the same process and from a second login object. After CommitTask it should expect Empty from all three members. It should also check that another key of the same task reads as free, that a call without a key finds a lock taken without one, and that a row whose holder is an ended process of this computer reads as Empty and is still in the table afterwards. The existing lock tests cover the two rules that move into helpers.

@@ -5,6 +5,10 @@
  * process id, which lets a later request clear away the lock of a process that has ended. The
  * handles taken are remembered in held_, guarded by mutex_, and the destructor releases those
  * still open.
+ *
+ * TaskHolder, TaskHolderUser and TaskHolderSince tell a caller that was refused who has the task:
+ * the machine name, the user id and the time recorded with the lock. They take the task number and
+ * the optional key, answer Empty when the task is free, and change no lock.
  */
 #include "host/LoginObject.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "ado/Connection.h"
 #include "automation/Error.h"
@@ -29,11 +36,63 @@
     return v.isMissing() || v.isEmptyOrNull() || v.isObject() ? std::string() : v.toString();
 }
 
+// The key separates locks of the same task: number 12 with key "A" locks "12|A", and without a key
+// "12|".
+std::string taskNameOf(int32_t taskNumber, const automation::Variant& key) {
+    return std::to_string(taskNumber) + "|" + textOf(key);
+}
+
 bool processAlive(long pid) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only checks that the process exists. EPERM means it exists but
     // belongs to another user, so it counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the holder text of a lock names a process of this computer that has ended.
+bool holderEnded(const std::string& holder) {
+    auto colon = holder.rfind(':');
+    // A process id means something only on its own machine, so locks from other computers count as
+    // live. The last colon is the separator: "SHOP1:4321" gives the computer SHOP1 and the process
+    // 4321.
+    if (colon == std::string::npos || holder.substr(0, colon) != sys::computerName()) return false;
+    long pid = std::strtol(holder.c_str() + colon + 1, nullptr, 10);
+    return pid != static_cast<long>(::getpid()) && !processAlive(pid);
+}
+
+// The given column of the row that locks the task (args: task number, key), or nothing when the
+// task is free. A lock that taskExec would take over counts as free, but its row stays.
+std::optional<sqldb::Value> lockValue(const LoginObject& login, std::span<automation::Variant> args,
+                                      const std::string& column) {
+    std::string taskName = taskNameOf(args[0].toLong(), args[1]);
+    auto db = AccountSet::open(login.propsString());
+    auto holder = firstValue(*db, "select FHolder from t_TaskLock where FTaskName = ?", {taskName});
+    if (!holder || holder->isNull()) return std::nullopt;
+    std::string h = holder->toText();
+    if (holderEnded(h)) return std::nullopt;
+    // The holder just read is part of the condition; if the lock changes hands in between, the
+    // answer is nothing rather than a value of another holder.
+    auto value = firstValue(*db, "select " + column + " from t_TaskLock where FTaskName = ? and FHolder = ?",
+                            {taskName, h});
+    if (!value || value->isNull()) return std::nullopt;
+    return value;
+}
+
+automation::Variant taskHolder(LoginObject& login, std::span<automation::Variant> args) {
+    auto machine = lockValue(login, args, "FMachineName");
+    return machine ? automation::Variant(machine->toText()) : automation::Variant();
+}
+
+// User 0 is a login without UserID; a free task gives Empty instead.
+automation::Variant taskHolderUser(LoginObject& login, std::span<automation::Variant> args) {
+    auto user = lockValue(login, args, "FUserID");
+    return user ? automation::Variant(static_cast<int32_t>(user->toInteger())) : automation::Variant();
+}
+
+// The time as the database gives it, as text.
+automation::Variant taskHolderSince(LoginObject& login, std::span<automation::Variant> args) {
+    auto since = lockValue(login, args, "FSince");
+    return since ? automation::Variant(since->toText()) : automation::Variant();
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
                          "set @id = 0\n"
                          "if not exists (select 1 from t_TaskLock where FTaskName = ?)\n"
                          "begin\n"
+                         // FUserID, FMachineName and FSince are what the TaskHolder members answer.
                          "  insert into t_TaskLock (FTaskName, FTaskType, FHolder, FUserID, FMachineName, FSince) "
                          "  values (?, ?, ?, ?, ?, ?)\n"
                          "  select @id = FTaskID from t_TaskLock where FTaskName = ?\n"
@@ -93,15 +153,9 @@
     auto holder = firstValue(*db, "select FHolder from t_TaskLock where FTaskName = ?", {taskName});
     if (!holder || holder->isNull()) return true;  // released meanwhile
     std::string h = holder->toText();
-    auto colon = h.rfind(':');
-    // A process id means something only on its own machine, so locks from other computers are left
-    // alone. The last colon is the separator: "SHOP1:4321" gives the computer SHOP1 and the
-    // process 4321.
-    if (colon == std::string::npos || h.substr(0, colon) != sys::computerName()) return false;
-    long pid = std::strtol(h.c_str() + colon + 1, nullptr, 10);
     // A lock held by this very process is not stale, so asking twice for the same task gives 0 the
     // second time.
-    if (pid == static_cast<long>(::getpid()) || processAlive(pid)) return false;
+    if (!holderEnded(h)) return false;
     // The holder just read is part of the condition; if another process has taken the lock in
     // between, its row stays.
     runSql(*db, "delete from t_TaskLock where FTaskName = ? and FHolder = ?", {taskName, h});
@@ -111,9 +165,7 @@
 int32_t LoginObject::taskExec(int32_t taskNumber, const std::string&, const automation::Variant& machineName,
                               const automation::Variant&, const automation::Variant&, const automation::Variant&,
                               const automation::Variant& key) {
-    // The key separates locks of the same task: number 12 with key "A" locks "12|A", and without a
-    // key "12|".
-    std::string taskName = std::to_string(taskNumber) + "|" + textOf(key);
+    std::string taskName = taskNameOf(taskNumber, key);
     std::string machine = textOf(machineName);
     if (machine.empty()) machine = sys::computerName();
     int32_t handle = tryTake(taskName, taskNumber, machine);
@@ -145,6 +197,10 @@
     static const automation::ClassInfo info = automation::ClassInfo::build<LoginObject>("Login", [](auto& c) {
         c.method("taskexec", &LoginObject::taskExec);
         c.method("CommitTask", &LoginObject::commitTask);
+        // Each takes the task number and, optionally, the key.
+        c.raw("TaskHolder", 1, 2, &taskHolder);
+        c.raw("TaskHolderUser", 1, 2, &taskHolderUser);
+        c.raw("TaskHolderSince", 1, 2, &taskHolderSince);
     });
     return info;
 }
